The shard meeting tests wait for players to reach the right shard by asking the server for its whole metrics page at every step of the wait, and the test that checks two shards can ask twice in one step. Each request blocks the thread that also pumps the peers, so the waits load the server and hold up the moves they are waiting for. Make these waits much cheaper, with the same expected counts and time limits. Where two shards are checked, judge both from the same figures. If a wait fails, show the figures that decided it.

The expensive part of these tests is the condition of the two waits on connection counts. `connectionsOn` fetches `/metrics`, parses the whole text, looks up one series and throws the rest away. Both waits call it from the lambda given to `pumpUntil`, so it runs on every step of the loop rather than once per wait.

I know that `pumpUntil` tests its condition, updates each peer once, sleeps for 2 milliseconds and starts again. I also know that `ServerProcess::get` builds a new HTTP client for every call, with timeouts of two seconds for connecting and for reading. One step of the wait therefore costs a fresh connection, a response and a full parse, next to a sleep that is tiny by comparison.

The cost is more than wasted processor time. The request is synchronous, and the thread that makes it is the one that updates the peers. While it waits for the HTTP answer, neither `first`, `second` nor `hider` handles its network traffic. These waits exist precisely to let players finish moving to another shard, so the check delays what it is checking. The server under test also has to produce the page each time, which probably competes with its other work on a small machine.

The second test has an additional weakness. Its condition asks `connectionsOn(server, 1) == 1 && connectionsOn(server, 2) == 1`, which makes two separate requests whenever the first half holds. The two halves then describe two different moments. That is unlikely to give a wrong verdict here, because the counts should settle, but one page already contains both series, so the second request buys nothing.

I want a small object that keeps the latest reading and decides when a new one is due. `ShardConnections` holds the page text, its parsed form and the earliest time of the next request. Its `match` function takes the expected counts, reads the page again only if 50 milliseconds have passed since the last reading ended, and compares every expected shard against the one kept reading. The steps between two readings cost a clock check and a few map lookups.

An obvious alternative is to lengthen the sleep inside `pumpUntil`. That would slow every wait in every test that uses it, and it would pump the peers less often, which is the opposite of what I want. Another is to keep one HTTP connection open between requests. That saves the connection setup, but the page would still be fetched and parsed at every step, and it depends on how the server treats idle connections. Limiting how often the page is read removes most of the cost and needs nothing outside this file.

The pause has to be counted from the end of a request, not from its start. If it were counted from the start, a request that took 80 milliseconds would leave the next one already due, and the peers would again get a single update between requests. Taking the time after `get` and the parse have finished means that even a slow answer is followed by 50 milliseconds in which the loop only pumps.

Take the first test, and suppose the page shows one connection on shard 1 for a while and then two. At present every step makes a request and gets `1 == 2`, until some step gets `2 == 2` and the wait ends. With `match({{1, 2}})`, the first step reads the page and finds 1. The following steps compare that same 1 with 2 and return false without any request. The first reading after the pause that finds 2 ends the wait. Over the full limit of 5 seconds that is roughly a hundred requests at most, whereas a 2 millisecond sleep alone would allow up to about 2,500 steps, each with its own request.

In the second test, suppose both shards already hold one connection when the wait begins. At present that takes two requests, one for each half of the condition. With `match({{1, 1}, {2, 1}})` it takes one request, and both counts come from the same page. If shard 2 still shows 0 in that page, the answer is false, and both shards are judged again from the next reading.

A few edge cases matter. The first call must read at once, so the next reading time starts at the minimum of the clock. When nothing answers, `get` returns an empty text, the lookup finds no series and yields NaN, and NaN equals no expected count, so the wait goes on as it does today. The price is that a count which becomes right is noticed up to about 50 milliseconds later. Against a limit of 5 seconds I accept that.

The failure messages change slightly too. Both waits currently fetch the page once more to print it, so the printed figures can be newer than those that failed the check, and can even look correct. Printing `text()` shows the page on which the last comparison was made. The sentence about both players being sent to the shard that made the room stays in front of it in the first test.

The tests still have to pin down exactly what they do now: two connections on shard 1 in the first, and one each on shards 1 and 2 in the second, both within 5 seconds. I do not add an assertion on the number of requests, because a useful one would need its own timed wait and would lengthen the run that I am trying to shorten. Each test makes its own `ShardConnections` right after its server, so no reading can pass from one server to another.

@@ -2,6 +2,11 @@
 // shard that holds the room, or the one that is making it, so that two
 // players who press Play together meet there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "server/online_peer.h"
 #include "server/prometheus_text.h"
@@ -26,10 +31,43 @@
   int made = 0;
 };
 
-double connectionsOn(const ServerProcess& server, int shard) {
-  return test_support::parsePrometheus(server.get("/metrics"))
-      .value("torvane_connections{shard=\"" + std::to_string(shard) + "\"}");
-}
+// The connections each shard holds, as /metrics tells them, for a condition
+// that pumpUntil() tests at every step. A reading is a blocking request, and
+// no peer is pumped while it lasts, so the next one waits until kPause after
+// the last; the steps between are answered from the reading that is kept.
+class ShardConnections {
+ public:
+  static constexpr std::chrono::milliseconds kPause{50};
+  struct Expected {
+    int shard;
+    int connections;
+  };
+
+  explicit ShardConnections(const ServerProcess& server) : server_(server) {}
+
+  // Whether every shard named holds its expected count, all in one reading.
+  bool match(std::initializer_list<Expected> expected) {
+    if (std::chrono::steady_clock::now() >= nextReadingAt_) read();
+    return std::all_of(expected.begin(), expected.end(), [this](const Expected& e) {
+      return reading_.value("torvane_connections{shard=\"" + std::to_string(e.shard) + "\"}") == e.connections;
+    });
+  }
+  // The page that the last match() was judged by, for the message of a failed wait.
+  const std::string& text() const { return text_; }
+
+ private:
+  void read() {
+    text_ = server_.get("/metrics");
+    reading_ = test_support::parsePrometheus(text_);
+    // From the end of the request: a slow answer still leaves the peers their steps.
+    nextReadingAt_ = std::chrono::steady_clock::now() + kPause;
+  }
+
+  const ServerProcess& server_;
+  std::chrono::steady_clock::time_point nextReadingAt_ = std::chrono::steady_clock::time_point::min();
+  std::string text_;
+  test_support::PrometheusText reading_;
+};
 
 // Makes a room by name-less create, which takes the front's turn for new rooms.
 struct Hider : OnlinePeer {
@@ -52,6 +90,7 @@
 
 TEST(ShardMeeting, TwoPlayersWhoAskTogetherMeetOnTheShardThatMakesTheRoomAndLaterOnesFollow) {
   ServerProcess server({"--threads", "3"});
+  ShardConnections connections(server);
   ASSERT_TRUE(server.started()) << server.transcript();
   // A hidden room on the front first, so that the next room is made on
   // another shard and the pair must be sent there.
@@ -67,8 +106,8 @@
   EXPECT_NE(first.client.roomName(), hider.client.roomName());
   EXPECT_EQ(first.made + second.made, 1) << "one of them made the room, the other joined it";
   EXPECT_EQ(first.connects + second.connects, 2) << "the move is not news to the game";
-  EXPECT_TRUE(first.pumpUntil([&] { return connectionsOn(server, 1) == 2; }, 5, {&second, &hider}))
-      << "both were sent to the shard that made the room\n" << server.get("/metrics");
+  EXPECT_TRUE(first.pumpUntil([&] { return connections.match({{1, 2}}); }, 5, {&second, &hider}))
+      << "both were sent to the shard that made the room\n" << connections.text();
 
   // Once its maker loads the match, a later player is sent to it as to any open room.
   Player& maker = first.made ? first : second;
@@ -84,6 +123,7 @@
 // may still take them in; after that, new rooms go round the shards again.
 TEST(ShardMeeting, OnceTheRoomBeingMadeCouldNoLongerTakeAnyoneNewRoomsGoToTheNextShard) {
   ServerProcess server({"--threads", "3", "--scene-seconds", "1"});
+  ShardConnections connections(server);
   ASSERT_TRUE(server.started()) << server.transcript();
   Hider hider(server.port, "hider");
   ASSERT_TRUE(hider.pumpUntil([&] { return hider.client.inRoom(); }, 10));
@@ -96,9 +136,8 @@
   ASSERT_TRUE(second.pumpUntil([&] { return second.client.inRoom(); }, 10, {&first, &hider}));
   EXPECT_NE(second.client.roomName(), first.client.roomName());
   EXPECT_EQ(second.made, 1);
-  EXPECT_TRUE(second.pumpUntil([&] { return connectionsOn(server, 1) == 1 && connectionsOn(server, 2) == 1; }, 5,
-                               {&first, &hider}))
-      << server.get("/metrics");
+  EXPECT_TRUE(second.pumpUntil([&] { return connections.match({{1, 1}, {2, 1}}); }, 5, {&first, &hider}))
+      << connections.text();
 }
 
 }  // namespace server::testing
